Dragging a corner of the capture frame moves its width and height independently. An ID photo frame usually has to keep a fixed shape, so resizing by mouse almost always spoils it, and the user has to type the numbers in again. Holding Shift while dragging any of the four corners should keep the frame in the proportions it had when the mouse went down, however long the drag lasts. Once Shift is let go, the corner should return to the pointer on the next move. Corner drags without Shift, edge drags and whole-frame moves should stay as they are.

A drag today is a chain of small steps. `dragOrHover` subtracts `state_.lastPointerX` and `state_.lastPointerY` from the new position, passes `dx` and `dy` to `ApplyDragStep`, and then stores the new position as the last one. For a corner, `dx` changes the width and `dy` changes the height, and nothing ties the two together. A user who wants a larger frame of the same shape would have to move the pointer exactly along the diagonal, which a hand does not do.

The need comes from what the frame is for. The sizes offered for ID photos are fixed shapes such as 358 × 441, and a frame a few pixels off in one direction is no longer that shape. Shift is the usual key for keeping proportions in picture programs, and the drag code does not look at any modifier key today, so using it takes nothing away from an existing gesture here.

The frame's shape has to be remembered from the press. It is tempting to take the proportion from the current size at each move, because then nothing needs storing, but whole-pixel rounding ruins that. A frame of 160 × 210 that grows one pixel in width per move would get a height of 211, then 212, then 213, always one more. After 100 moves it would be 260 × 310, while the right height for a width of 260 is 341.

So the press keeps the frame's size, and each proportional step computes both sides from that size. Rounding then happens once per result and never accumulates. The size matters to this controller alone while a drag lasts, so I keep it as a dynamic property on the controller object. Putting it into the shared `AppState` would expose it to features that have no use for it, and a file-level variable would be shared by every controller instance.

The next question is which side leads. I compare the width the pointer asks for with the width at the press, do the same for the height, and let the larger of the two scales win. The dragged corner then stays level with the pointer on one axis, and the frame reaches at least as far as the pointer on the other. The consequence is that shrinking needs the pointer to come inwards on both axes, which I accept because the rule is simple and predictable.

The sign of a step depends on the corner. Moving right widens the frame at a right corner and narrows it at a left one, and the same goes for down at the bottom and top corners. The calculation works in sizes and converts back to a step with the same sign, so `ApplyDragStep` still receives an ordinary step for the same mode. It probably keeps the opposite corner in place as it does for a free drag, but that is worth confirming in a test.

Take a bottom-right corner on a 160 × 210 frame, pressed at (300, 400) and moved to (332, 410). The present code applies the step (32, 10) and gives 192 × 220. With Shift held, the width scale is 192 / 160 = 1.2 and the height scale is 220 / 210, about 1.05. The larger one wins, so the frame becomes 192 × 252 through the step (32, 42).

A top-left corner on the same frame shows the signs. Pressed at (100, 100) and moved to (84, 95), it gives 176 × 215 today. With Shift, the scale is 176 / 160 = 1.1, so the size becomes 176 × 231 and the step is (-16, -21). Both components are negative because this corner grows the frame up and to the left.

The stored pointer position needs care once the applied step differs from the pointer's own movement. If the code went on storing the raw position, the part of the movement that the proportion refused would be lost, and the corner would wander away from the pointer. Instead I advance `lastPointerX` and `lastPointerY` by the applied step. For a free step this lands exactly on the new position, so ordinary drags store the same values as before.

That choice also handles releasing Shift in the middle of a drag. In the first example the stored position becomes (332, 442) while the pointer is at (332, 410). If Shift is let go and the pointer moves to (333, 410), the free step is (1, -32) and the frame becomes 193 × 220, which is where the corner would have been without Shift all along. Pressing Shift mid-drag works in the same way: the next move restores the proportions from the press.

The minimum size needs no new rule. `ApplyDragStep` refuses a step that would make a side shorter than 10 pixels, and the drag then ends as it does now. On a narrow frame the short side may reach that limit while the long side is still large, and stopping there is right, since going further would break the proportion. If the pointer crosses the opposite corner, both scales turn negative and the step should be refused in the same way.

There are two guards. The proportional step applies only to zones for which both `ChangesWidth` and `ChangesHeight` are true, so edges and whole-frame moves ignore Shift. It also needs a non-empty remembered size, which avoids a division by zero and leaves a drag begun without a press here moving freely. `endFrameDrag` drops the size together with the drag mode. The main window ends drags through that same function, so those endings are covered too.

The panel calls can stay as they are. A corner already reports both sides to `showDraggedSize` and `settleDraggedSize`, so both boxes follow the frame and its followers hear of both at the end. Had I let edges keep the proportion as well, the side not named by the mode would have changed unannounced. That is one more reason to keep this to corners, where the user is already changing both sides.

Tests should pin down the two worked examples with and without Shift, the return to the pointer after Shift is released, and a long run of one-pixel moves that ends on the exact proportion. An edge drag with Shift should give the same result as without it, and a free drag should still leave the pointer fields at the last position. The modifier is read from `QGuiApplication::keyboardModifiers()`, so a test probably has to deliver the Shift state through window events rather than only call `dragOrHover`.

@@ -1,10 +1,11 @@
 /*
  * Drives the capture frame with the left mouse on the view. A press inside a frame zone records
- * the zone in state_.frame.frameDrag and the pointer position. Each move applies the step since
- * the last position and redraws, and a release or a stopped step ends the drag. With no drag under
- * way, moves only set the cursor for the zone under the pointer. While the brush, text or pipette
- * tool is on, the mouse is left to it. The frame panel is told which sides a drag changed, both
- * during the drag and when it ends.
+ * the zone in state_.frame.frameDrag, the pointer position and the frame's size. Each move applies
+ * the step since the last position and redraws, and a release or a stopped step ends the drag.
+ * While Shift is held, a dragged corner keeps the width and height in the proportion they had at
+ * the press. With no drag under way, moves only set the cursor for the zone under the pointer.
+ * While the brush, text or pipette tool is on, the mouse is left to it. The frame panel is told
+ * which sides a drag changed, both during the drag and when it ends.
  */
 #include "workspace/frame_drag_controller.h"
 
@@ -12,6 +13,43 @@
 #include "workspace/tools/drawing_tools.h"
 #include "workspace/view_panel.h"
 #include "workspace/view_render.h"
+
+#include <QGuiApplication>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The controller's dynamic property that holds the frame's size at the press, while a drag lasts.
+constexpr char kDragStartSize[] = "dragStartSize";
+
+// Whether a drag of this zone keeps the frame's proportion now: a corner, with Shift held.
+bool holdsProportion(FrameDrag zone)
+{
+    return ChangesWidth(zone) && ChangesHeight(zone)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step for a corner that keeps the proportion of `startSize`. `wanted` is the step that would
+// bring the corner right to the pointer. The side the pointer asks to be larger, measured against
+// `startSize`, sets the scale, and the other side follows it.
+QPoint proportionalStep(const FrameState& frame, FrameDrag corner, QPoint wanted, QSize startSize)
+{
+    // A step to the right widens the frame at a right corner and narrows it at a left one; a step
+    // down does the same to the height at a bottom and a top corner.
+    const int signX = corner == FrameDrag::TopLeft || corner == FrameDrag::BottomLeft ? -1 : 1;
+    const int signY = corner == FrameDrag::TopLeft || corner == FrameDrag::TopRight ? -1 : 1;
+    const double scaleX = double(frame.frameWidth + signX * wanted.x()) / startSize.width();
+    const double scaleY = double(frame.frameHeight + signY * wanted.y()) / startSize.height();
+    const double scale = std::max(scaleX, scaleY);
+    const int width = qRound(startSize.width() * scale);
+    const int height = qRound(startSize.height() * scale);
+    return QPoint(signX * (width - frame.frameWidth), signY * (height - frame.frameHeight));
+}
+
+} // namespace
 
 FrameDragController::FrameDragController(AppState& state, Workspace& ws, ViewPanel* view, FramePanel* panel,
                                          DrawingTools& tools, QObject* parent)
@@ -68,7 +106,10 @@
     if (zone == FrameDrag::None)
         return;
     state_.frame.frameDrag = zone;
-    // The pointer is kept so each later move becomes a step from the last handled position.
+    // A corner that keeps its proportion goes by the size at the press for the whole drag, so the
+    // rounding to whole pixels does not add up from move to move.
+    setProperty(kDragStartSize, QSize(state_.frame.frameWidth, state_.frame.frameHeight));
+    // The pointer is kept so each later move becomes a step from the position last reached.
     state_.lastPointerX = position.x();
     state_.lastPointerY = position.y();
 }
@@ -89,19 +130,24 @@
         return;
     }
     const FrameDrag mode = f.frameDrag;
-    // Steps are measured from the previous move, not from the press: a move from (100, 50) to
-    // (103, 48) gives dx 3 and dy -2.
-    const int dx = position.x() - state_.lastPointerX;
-    const int dy = position.y() - state_.lastPointerY;
+    // Steps are measured from the position the last step reached, not from the press: a move from
+    // (100, 50) to (103, 48) gives the step (3, -2).
+    QPoint step = position - QPoint(state_.lastPointerX, state_.lastPointerY);
+    // Without a size kept from the press there is no proportion to hold, and the corner moves freely.
+    const QSize startSize = property(kDragStartSize).toSize();
+    if (holdsProportion(mode) && !startSize.isEmpty())
+        step = proportionalStep(f, mode, step, startSize);
     // When the step cannot be applied, the drag ends at once, as a release would.
-    if (ApplyDragStep(f, mode, dx, dy) == DragStep::Stopped) {
+    if (ApplyDragStep(f, mode, step.x(), step.y()) == DragStep::Stopped) {
         endFrameDrag();
         return;
     }
     // Only the boxes for the sides this zone changes are rewritten, before the view is redrawn.
     panel_->showDraggedSize(ChangesWidth(mode), ChangesHeight(mode));
-    state_.lastPointerX = position.x();
-    state_.lastPointerY = position.y();
+    // A free step ends at the pointer itself. A proportional one may end beside it; the rest stays
+    // in the next step, so the corner is back under the pointer once Shift is let go.
+    state_.lastPointerX += step.x();
+    state_.lastPointerY += step.y();
     refreshFrame();
 }
 
@@ -116,6 +162,8 @@
     // The drag is cleared before the panel is told, so anything the panel's signal reaches finds
     // no resize under way.
     state_.frame.frameDrag = FrameDrag::None;
+    // An invalid value removes the property: the size at the press belongs to this drag alone.
+    setProperty(kDragStartSize, QVariant());
     panel_->settleDraggedSize(ChangesWidth(mode), ChangesHeight(mode));
 }
 
